The character-counted text functions and the text comparison look at their input one byte at a time. Len, Left, Right, Mid, UCase, LCase and compareText all pay for that, as does the position counting in InStr. The database functions built on them can run once per row, so long texts and large result sets multiply the cost. Make the counting, cutting, case switching and comparison of longer texts take far fewer steps. Results must stay exactly as they are for any input, including Chinese text, malformed UTF-8 and texts of only a few bytes.

The present code does its basic work in byte loops. `byteOfChar` steps over one character at a time and tests each following byte with `isContinuation`. `charsIn` tests every byte of its range. `Right` walks backwards in the same way, `UCase` and `LCase` visit each `char`, and `compareText` compares one pair of bytes per round. All of them are correct, but each takes at least one branch or test per byte.

That matters because of who calls them. The database layer registers functions such as `jet_left`, `jet_right`, `jet_ucase` and `jet_lcase` on top of these, so a query can call them for every row it reads. `compareText` probably also serves orderings, since its comment says that orders made in memory must agree with those of the database. In a sort, one text is compared many times, and texts with a long common prefix are the slow case.

The remedy is to read eight bytes as one `std::uint64_t` and answer the question for all eight together. Three questions cover everything here: how many characters start in this word, which of its bytes are letters of one case, and whether two words are equal once case is folded. None of them needs to know which byte of the word comes first in memory, so the result does not depend on the machine's byte order.

The alternative is to find the deciding byte inside the word with a count of trailing zeros. That needs either a newer standard header or compiler builtins, and it needs separate handling for each byte order. I prefer to stop the word loop at the word that contains the answer and let a plain byte loop finish. The byte loop then runs over at most eight bytes in that case, and the same loop handles whatever is left at the end of a text. Vector instructions would be faster still on very long texts, but they tie the code to a processor and most names and field values are short.

Counting works on the top two bits of each byte. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & (~w >> 6) & ones` leaves a single 1 in each such byte. Multiplying by `ones` sums those bytes into the top byte. The sum is at most 8, so it cannot overflow a byte, and subtracting it from eight gives the number of bytes that are not continuation bytes. That is the same test as `isContinuation`, so `charsIn` returns the same count for any bytes, valid or not.

`byteOfChar` needs more care with malformed input. The present loop steps over the first byte without testing it and only then skips continuation bytes, so a text that begins with a stray continuation byte still has that byte taken as the start of character 0. If I simply counted lead bytes from offset 0, the offsets for such a text would shift by one character. Starting the scan at offset 1 and looking for the n-th non-continuation byte from there describes exactly what the present loop does. For n of 0 or less the offset stays 0, and when the characters run out the result stays `s.size()`.

Take the text "客户abcdefgh", which is 14 bytes long, and ask for the offset of character 8. The present loop moves through offsets 3, 6, 7, 8, 9, 10, 11 and 12 and returns 12, the offset of "g". The new code loads bytes 1 to 8, finds four characters starting there, reduces n from 8 to 4 and moves on to offset 9. Another full word would run past the end, so the byte loop takes over, counts offsets 9, 10, 11 and 12, and also returns 12.

`Right` gets the mirror image in a helper, `byteOfLastChars`. It loads the last full word, subtracts its characters while fewer than n start there, and moves towards the front. For the last nine characters of the same text, the word at bytes 6 to 13 holds eight, so n drops to 1. The byte loop then passes two continuation bytes and stops at offset 3, giving "户abcdefgh" as the present loop does. With n equal to 0 the helper returns the size, and `substr` at the size yields an empty string, so the separate early return is no longer needed. The check that raises `InvalidProcedureCall` for a negative n stays in front.

Case switching needs a test for a range of 26 letters in each byte. I clear the top bit first, so that adding a constant of at most 0x3F to each byte cannot carry into its neighbour. One addition sets the top bit for bytes at or above the first letter, and a second sets it for bytes beyond the last. For 'Z', which is 0x5A, the sums are 0x99 and 0x7F, so it counts as a letter. For '[', which is 0x5B, the second sum is 0x80, so it does not. Shifting the resulting mark right by two turns 0x80 into 0x20, which is exactly the difference between the two cases in ASCII.

The original top bit has to be part of that test. The first byte of "客" is 0xE5, and without its top bit it reads as 0x65, the letter 'e'. If the test ignored this, `UCase` would damage Chinese text. Masking with `~w` excludes every byte above 0x7F, which matches the present comparisons against 'a' to 'z' and 'A' to 'Z' whether `char` is signed or not. `UCase` and `LCase` then differ only in the first letter they pass to a shared function.

For `compareText` I only use words to skip what is equal. If two words are identical, or identical after folding A-Z to a-z, the comparison moves on by eight bytes. Otherwise the loop stops and the existing byte loop starts at that word, so it still decides the order by unsigned byte value. Comparing the two words as numbers would give the wrong order on a little-endian machine, which is why I do not do it. With "Customer-A12" and "customer-a13", the first words fold to the same value, and the byte loop then finds '2' below '3' and returns -1, as it does today.

Loading goes through `std::memcpy`, because a text may begin at any address and a cast pointer would break both alignment and aliasing rules. `<cstring>` is already included. A word is only loaded when all eight bytes lie inside the text, so nothing is read past the end of a view that has no terminator. An empty view never reaches a load. Texts shorter than eight bytes run the byte loops alone, with one extra bounds check, and I expect no visible loss there, though that still has to be measured.

The tests should pin equality with a simple byte-by-byte reference, written in the test itself, for lengths around the word size such as 0, 1, 7, 8, 9, 15, 16 and 17. They should place a three-byte character at each position across a word boundary, and use cut counts of 0, one, the exact length and more than the length. Texts with stray continuation bytes at the front and at the end belong there as well. For case switching, the characters '@', '[', '`' and '{' next to the letter ranges are the ones to check, together with Chinese text. For `compareText`, the first difference should appear at each position of the first two words, with and without a difference in case before it.

No signature changes, so no caller has to be touched. The existing expectations in the text tests, such as "  客户  " losing blanks on one side, concern results that should not move. What changes for a caller is only the time taken on longer texts.

@@ -1,6 +1,7 @@
 // Character-counted text functions over UTF-8 and the Jet-like text order.
 // A character is a code point: a lead byte and its continuation bytes; a cut
-// never falls inside one.
+// never falls inside one. Counting, cutting, case switching and comparing take
+// eight bytes at a time while they can, and single bytes for the rest.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,22 +15,87 @@
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A word is eight bytes of text in the machine's byte order. Nothing below asks
+// which of its bytes comes first: a word is counted, switched or compared whole,
+// and a byte loop finds the place inside it.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highBits = ones * 0x80u;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, wordBytes);
+    return w;
+}
+
+// How many characters start in the word: its bytes that are not continuations.
+constexpr std::int64_t leadsIn(std::uint64_t w) {
+    const std::uint64_t continuations = (w >> 7) & (~w >> 6) & ones;
+    return static_cast<std::int64_t>(wordBytes - ((continuations * ones) >> 56));
+}
+
+// 0x20, the bit between the cases, in each byte of the word that is one of the
+// 26 letters from `first` on. Bytes above 0x7F are never letters.
+constexpr std::uint64_t caseBits(std::uint64_t w, unsigned first) {
+    const std::uint64_t low = w & ~highBits;
+    const std::uint64_t fromFirst = low + ones * (0x80u - first);
+    const std::uint64_t pastLast = low + ones * (0x80u - first - 26u);
+    return (fromFirst & ~pastLast & ~w & highBits) >> 2;
+}
+
 // Byte offset of the character with 0-based index n (s.size() when n is at or
 // past the end).
 std::size_t byteOfChar(std::string_view s, std::int64_t n) {
+    if (n <= 0) return 0;
+    const std::size_t size = s.size();
+    std::size_t i = 1;  // the first byte belongs to character 0 whatever it is
+    for (; i + wordBytes <= size; i += wordBytes) {
+        const std::int64_t leads = leadsIn(loadWord(s.data() + i));
+        if (leads >= n) break;
+        n -= leads;
+    }
+    for (; i < size; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i])) && --n == 0) return i;
+    return size;
+}
+
+// Byte offset where the last n characters begin (0 when there are no more than n).
+std::size_t byteOfLastChars(std::string_view s, std::int64_t n) {
+    std::size_t i = s.size();
+    if (n <= 0) return i;
+    for (; i >= wordBytes; i -= wordBytes) {
+        const std::int64_t leads = leadsIn(loadWord(s.data() + i - wordBytes));
+        if (leads >= n) break;
+        n -= leads;
+    }
+    while (i > 0) {
+        --i;
+        if (!isContinuation(static_cast<unsigned char>(s[i])) && --n == 0) return i;
+    }
+    return 0;
+}
+
+// The text with the 26 letters from `first` on switched to the other case.
+std::string switchCase(std::string_view s, unsigned first) {
+    std::string r(s);
     std::size_t i = 0;
-    const std::size_t size = s.size();
-    while (n > 0 && i < size) {
-        ++i;
-        while (i < size && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
-    }
-    return i;
+    for (; i + wordBytes <= r.size(); i += wordBytes) {
+        std::uint64_t w = loadWord(r.data() + i);
+        w ^= caseBits(w, first);
+        std::memcpy(r.data() + i, &w, wordBytes);
+    }
+    for (; i < r.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(r[i]);
+        if (c - first < 26u) r[i] = static_cast<char>(c ^ 0x20u);
+    }
+    return r;
 }
 
 std::int64_t charsIn(const char* p, std::size_t n) {
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += !isContinuation(static_cast<unsigned char>(p[i]));
+    std::size_t i = 0;
+    for (; i + wordBytes <= n; i += wordBytes) count += leadsIn(loadWord(p + i));
+    for (; i < n; ++i) count += !isContinuation(static_cast<unsigned char>(p[i]));
     return count;
 }
 
@@ -44,14 +110,7 @@
 
 std::string Right(std::string_view s, std::int64_t n) {
     if (n < 0) detail::raise(err::InvalidProcedureCall);
-    if (n == 0) return std::string();
-    std::size_t i = s.size();
-    while (n > 0 && i > 0) {
-        --i;
-        while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
-        --n;
-    }
-    return std::string(s.substr(i));
+    return std::string(s.substr(byteOfLastChars(s, n)));
 }
 
 std::string Mid(std::string_view s, std::int64_t start) {
@@ -88,19 +147,9 @@
 
 std::string RTrim(std::string_view s) { return std::string(rtrimmedSpaces(s)); }
 
-std::string UCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
-}
-
-std::string LCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
-}
+std::string UCase(std::string_view s) { return switchCase(s, 'a'); }
+
+std::string LCase(std::string_view s) { return switchCase(s, 'A'); }
 
 std::int64_t InStr(std::int64_t start, std::string_view s, std::string_view needle) {
     if (start < 1) detail::raise(err::InvalidProcedureCall);
@@ -140,7 +189,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a.data());
     const auto* q = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Words that are equal once folded are passed over; the first that is not
+    // is left to the byte loop, which knows the order of its bytes.
+    for (; i + wordBytes <= n; i += wordBytes) {
+        const std::uint64_t x = loadWord(a.data() + i), y = loadWord(b.data() + i);
+        if (x != y && (x ^ caseBits(x, 'A')) != (y ^ caseBits(y, 'A'))) break;
+    }
+    for (; i < n; ++i) {
         unsigned x = p[i], y = q[i];
         if (x == y) continue;
         if (x - 'A' < 26u) x += 32;
